The polygon fills and the outline quads on the match map each carry their own copy of the code that appends coloured vertices and shifted triangle indices to the shared mesh. Keep that rule in one place, so the two cannot drift apart. The mesh produced must stay identical.

AddPolygon and AddOutline both do the same bookkeeping on `out`. Each reads `out.vertices.size()` into `base`, pushes each vertex together with its colour, and then pushes its triangle indices with `base` added. Only the source differs: AddPolygon takes vertices and triangles from the result of `engine::Mesh::FromPolygon`, while AddOutline lists four corners and the six indices 0, 1, 2, 0, 2, 3. Two rules are therefore written twice: `colors` must grow in step with `vertices`, and `base` must be read before anything is pushed. A slip in either copy would give wrong colours or triangles that point at another shape's vertices.

I move the bookkeeping into a helper, `AddPart`, which takes a small `engine::Mesh` whose indices count from 0. That type suits both callers, since the fill already has this form and a quad is easily put into it. Passing each quad through AddPolygon would be shorter still, but it would leave the triangulation to `FromPolygon`, which may choose another diagonal or vertex order. Stating the quad's triangles explicitly keeps the present ones. The price is a small temporary mesh per edge, which I accept because the map is probably built only once per scene.

Suppose `out` holds 12 vertices and the next edge runs from (0, 0) to (3, 4) with a width of 0.06. Today the first two corners are (-0.042, -0.006) and (2.994, 4.042), and the indices pushed are 12, 13, 14, 12, 14, 15. With `AddPart` the quad holds the same corners in the same order, `base` is again 12, and the same six indices come out. The next part then starts at 16 in both versions.

A polygon for which `FromPolygon` yields nothing must still leave `out` untouched, so AddPolygon calls the helper only when there is a fill. The comment about shifting indices moves to `AddPart`, where the shift now happens. A test should pin down that `colors` and `vertices` have equal length after a fill followed by an outline, and that the outline's indices begin at the fill's vertex count.

@@ -43,18 +43,21 @@
 constexpr engine::Color kOutline = engine::Color::FromBytes(0x2B, 0x1D, 0x12);
 constexpr engine::Color kSea = engine::Color::FromBytes(0x4A, 0x8D, 0xB5);
 
-// Appends one polygon to a mesh that already holds others. The indices of the fill count from 0,
+// Appends one part to a mesh that already holds others. The indices of the part count from 0,
 // so they are shifted by the vertices already present: with 12 in the mesh, the triangle 0, 1, 2
-// becomes 12, 13, 14. A polygon that yields no fill adds nothing.
-void AddPolygon(engine::Mesh& out, const std::vector<engine::Vector2>& points, engine::Color color) {
-    auto fill = engine::Mesh::FromPolygon(points);
-    if (!fill) return;
+// becomes 12, 13, 14.
+void AddPart(engine::Mesh& out, const engine::Mesh& part, engine::Color color) {
     const int base = static_cast<int>(out.vertices.size());
-    for (const auto& v : fill->vertices) {
+    for (const auto& v : part.vertices) {
         out.vertices.push_back(v);
         out.colors.push_back(color);
     }
-    for (int t : fill->triangles) out.triangles.push_back(base + t);
+    for (int t : part.triangles) out.triangles.push_back(base + t);
+}
+
+// A polygon that yields no fill adds nothing.
+void AddPolygon(engine::Mesh& out, const std::vector<engine::Vector2>& points, engine::Color color) {
+    if (auto fill = engine::Mesh::FromPolygon(points)) AddPart(out, *fill, color);
 }
 
 // The outline as one quad per edge, width units wide, with round-ish joins from the overlap.
@@ -73,16 +76,14 @@
         // width of 0.06, len is 5, the first is (-0.024, 0.018) and the second (0.018, 0.024).
         const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
         const float ex = dx / len * width / 2, ey = dy / len * width / 2;
-        const int base = static_cast<int>(out.vertices.size());
-        for (auto v :
-             {engine::Vector2{a.x - ex + nx, a.y - ey + ny}, engine::Vector2{b.x + ex + nx, b.y + ey + ny},
-              engine::Vector2{b.x + ex - nx, b.y + ey - ny}, engine::Vector2{a.x - ex - nx, a.y - ey - ny}}) {
-            out.vertices.push_back(v);
-            out.colors.push_back(color);
-        }
-        // The four corners were pushed going round the quad, so two triangles sharing the diagonal
+        engine::Mesh quad;
+        quad.vertices = {
+            engine::Vector2{a.x - ex + nx, a.y - ey + ny}, engine::Vector2{b.x + ex + nx, b.y + ey + ny},
+            engine::Vector2{b.x + ex - nx, b.y + ey - ny}, engine::Vector2{a.x - ex - nx, a.y - ey - ny}};
+        // The four corners are listed going round the quad, so two triangles sharing the diagonal
         // from 0 to 2 fill it.
-        for (int t : {0, 1, 2, 0, 2, 3}) out.triangles.push_back(base + t);
+        quad.triangles = {0, 1, 2, 0, 2, 3};
+        AddPart(out, quad, color);
     }
 }
 
